The synth tests run several cases in stereo, but what comes out on the right channel is never looked at. The silence test even sends a separate step to the right, yet the result is dropped. If the right channel were swapped with the left, mixed into it or wrong in some other way, no test would notice. The tests should look at both channels: a silence before a step must leave the right channel as unaffected as the left, and two different tones, one on each side, must come out exactly as each does alone in mono.

The gap is in the helper that the tests share. Frames reads interleaved samples into buffer, then keeps only the element at i times synth.Channels(). In mono that is every sample. In stereo it is the even elements, which are the left channel, and the odd elements are thrown away before any test can see them.

A small index example shows it. With two channels and i equal to 3, the present expression picks buffer[6] and nothing reads buffer[7]. With one channel and i equal to 3 it picks buffer[3], which is right. So the mono tests lose nothing, while a stereo test examines half of what the synth produced and gives no hint that the other half was ignored.

ASilenceOfAnyLengthLeavesTheStateAStepStartsFrom shows the cost most clearly. It adds a step of 10000 on the left and -5000 on the right, so somebody meant the right side to matter, but the vectors it compares hold only the left. Even if the two sides were exchanged inside the synth, the test would still pass, because the fresh run and the delayed runs would be exchanged in the same way and would still agree with each other.

This is worth closing because the stereo path is separate code. The two-delta AddStep goes through AddKernel2, which writes to even and odd positions of the difference buffer, and the running sum and the high-pass state are kept per channel. An indexing mistake there is easy to make, and the mono tests cannot catch it because the one-delta AddStep uses AddKernel instead.

I want Frames to return the samples of every channel in one go. An extra parameter that selects a channel would be a smaller change, but a test that wants both sides would then have to run the whole synth twice, and nothing would show that the two results belong to the same run. Returning the raw interleaved vector would leave each test to do its own index arithmetic, which is the very thing the helper is there to hide.

So the result becomes an array of sound::Synth::kMaxChannels vectors, with the name Samples. For a mono synth the second vector stays empty. The inner loop runs over synth.Channels(), so with two channels and i equal to 3 it takes buffer[6] into the first vector and buffer[7] into the second, and with one channel it takes just buffer[3]. The single-step test, the sample-count test and the existing tone test take element 0, which holds the same samples that they get today.

The silence test can then keep the whole Samples value. It cuts silentFrames times 1092 samples from the front of each channel and compares the arrays, so one EXPECT_EQ covers left and right together. The right channel starts from the same cleared state in every run and receives its step at the same sub-sample position, so the argument in the test's own comment holds for it just as it does for the left. The size check needs only one channel, because Frames always appends to both together.

That comparison still cannot detect exchanged or mixed channels, since each run is compared with another stereo run. For that I need a reference from outside the stereo path, and mono is the natural one. A new test plays one tone on the left and a different one on the right of a single synth, and expects each channel to equal a mono synth that was fed the same tone alone. A swap would put the wrong tone on a side, and any leakage would change at least one sample value.

I consider exact equality to be justified here, not just a tolerance. The kernels are added in integers, so the order in which the left and right steps arrive makes no difference, and a delta of 0 on the other side adds nothing. The filter state is per channel as well. Read probably applies the same arithmetic to each channel whatever their number, which is the one assumption to check if the comparison ever fails.

The two tones should differ in both period and height. I take half periods of 1750 and 1193 clocks at 3.5 MHz, which are 1 kHz and about 1.47 kHz, with heights of 8000 and 3000. Both run continuously from clock 0, so the test does not depend on when a decayed output counts as silent. That question belongs to the existing decay test.

The seam test already contains a loop that generates a square wave across frame boundaries, and the new test would need that loop three times: once in mono and once for each side. I therefore move it into a small Square struct that carries its level and next edge from frame to frame and reports each edge through a callback. For a half period of 1750 the first frame of 69888 clocks has 40 edges, the last at 68250, and the next edge lands at 112 in the following frame. That is what the present loop does too, so the seam test feeds the same steps as before. For 1193 there are 59 edges and the carry is 499, so the two tones cross the frame ends at different places.

Square is a plain value, so the mono reference can take a copy and leave the original at its starting point for the stereo run. The peak limits, the sample counts and the exact-silence check all keep their present values. Besides the tests themselves, the summary at the top of the file should mention that the two sides keep apart, and the array type needs its standard header.

@@ -1,10 +1,12 @@
 // The band-limited synthesis: a step reaches its level and the output then
 // returns to exact digital silence; silence leaves nothing behind; frames
-// join without a seam; the sample count follows emulated time alone.
+// join without a seam; the sample count follows emulated time alone; the two
+// sides of a stereo signal keep apart.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,16 +14,39 @@
 
 constexpr uint32_t kFrame = 69888;
 
+// The samples of each channel; the second is empty for a mono synth.
+using Samples = std::array<std::vector<int>, sound::Synth::kMaxChannels>;
+
+// A square wave between 0 and `height`, its edges `half` clocks apart and
+// carried on from frame to frame.
+struct Square {
+    uint32_t half;
+    int height;
+    int level = 0;
+    uint32_t t = 0;
+
+    // Calls add(clock, delta) for each edge of the next frame.
+    template <typename F> void Frame(F add) {
+        for (; t < kFrame; t += half) {
+            const int next = level ? 0 : height;
+            add(t, next - level);
+            level = next;
+        }
+        t -= kFrame;
+    }
+};
+
 // Runs `frames` frames of `synth`, calling step(frame) before each ends; the
-// samples of channel 0.
-template <typename F> std::vector<int> Frames(sound::Synth& synth, int frames, F step) {
-    std::vector<int> out;
+// samples of every channel.
+template <typename F> Samples Frames(sound::Synth& synth, int frames, F step) {
+    Samples out;
     std::vector<int16_t> buffer(4096);
     for (int f = 0; f < frames; ++f) {
         step(f);
         const int n = synth.Read(buffer.data(), synth.EndFrame(kFrame) > 0 ? 4096 / 2 : 0);
         for (int i = 0; i < n; ++i)
-            out.push_back(buffer[size_t(i) * size_t(synth.Channels())]);
+            for (int c = 0; c < synth.Channels(); ++c)
+                out[size_t(c)].push_back(buffer[size_t(i * synth.Channels() + c)]);
     }
     return out;
 }
@@ -31,7 +56,7 @@
     synth.Configure(3500000, 48000, 1);
     const std::vector<int> out = Frames(synth, 50, [&](int f) {
         if (f == 0) synth.AddStep(1000, 10000);
-    });
+    })[0];
     int peak = 0;
     for (int v : out)
         peak = std::max(peak, v);
@@ -47,13 +72,15 @@
     const auto afterSilence = [](int silentFrames) {
         sound::Synth synth;
         synth.Configure(48000.0 * 64, 48000, 2);
-        const std::vector<int> out = Frames(synth, silentFrames + 20, [&](int f) {
+        Samples out = Frames(synth, silentFrames + 20, [&](int f) {
             if (f == silentFrames) synth.AddStep(1000, 10000, -5000);
         });
-        return std::vector<int>(out.begin() + silentFrames * 1092, out.end());
+        for (std::vector<int>& channel : out)
+            channel.erase(channel.begin(), channel.begin() + silentFrames * 1092);
+        return out;
     };
-    const std::vector<int> fresh = afterSilence(0);
-    EXPECT_EQ(fresh.size(), 20u * 1092u);
+    const Samples fresh = afterSilence(0);
+    EXPECT_EQ(fresh[0].size(), 20u * 1092u);
     EXPECT_EQ(afterSilence(1), fresh);
     EXPECT_EQ(afterSilence(100), fresh);
 }
@@ -71,7 +98,7 @@
     for (const Case& c : cases) {
         sound::Synth synth;
         synth.Configure(c.clock, 48000, 2);
-        EXPECT_EQ(Frames(synth, c.frames, [](int) {}).size(), c.samples) << c.clock;
+        EXPECT_EQ(Frames(synth, c.frames, [](int) {})[0].size(), c.samples) << c.clock;
     }
 }
 
@@ -80,16 +107,10 @@
     // half period comes out alike, the frame ends included.
     sound::Synth synth;
     synth.Configure(3500000, 48000, 1);
-    int level = 0;
-    uint32_t t = 0;
+    Square tone{1750, 8000}; // 1 kHz
     const std::vector<int> out = Frames(synth, 60, [&](int) {
-        for (; t < kFrame; t += 1750) { // 1 kHz
-            const int next = level ? 0 : 8000;
-            synth.AddStep(t, next - level);
-            level = next;
-        }
-        t -= kFrame;
-    });
+        tone.Frame([&](uint32_t clock, int delta) { synth.AddStep(clock, delta); });
+    })[0];
     // After the high-pass has settled, the peaks of all cycles agree.
     int low = 1 << 20, high = -(1 << 20);
     for (size_t i = 48000; i + 48 < out.size(); i += 48) {
@@ -102,4 +123,25 @@
     EXPECT_LE(high - low, 40) << "peaks from " << low << " to " << high;
 }
 
+TEST(Synth, TonesOnTheTwoSidesComeOutAsEachDoesAlone) {
+    const auto alone = [](Square tone) {
+        sound::Synth synth;
+        synth.Configure(3500000, 48000, 1);
+        return Frames(synth, 20, [&](int) {
+            tone.Frame([&](uint32_t clock, int delta) { synth.AddStep(clock, delta); });
+        })[0];
+    };
+    Square left{1750, 8000}, right{1193, 3000}; // 1 kHz and about 1.47 kHz
+    const std::vector<int> leftAlone = alone(left), rightAlone = alone(right);
+
+    sound::Synth synth;
+    synth.Configure(3500000, 48000, 2);
+    const Samples both = Frames(synth, 20, [&](int) {
+        left.Frame([&](uint32_t clock, int delta) { synth.AddStep(clock, delta, 0); });
+        right.Frame([&](uint32_t clock, int delta) { synth.AddStep(clock, 0, delta); });
+    });
+    EXPECT_EQ(both[0], leftAlone);
+    EXPECT_EQ(both[1], rightAlone);
+}
+
 } // namespace
